CaptureController counts failed captures in failures(), and the driver uses that count to show a new failure over the game. No test checks the count, or that recording_outcome() is absent before the first recording and empty after a saved one. Tests should pin down both across a mix of successful and failed screenshots and recordings, because a wrong value would hide or invent a failure for the player.

The end of the unusable-names test requests a recording into the folder dir / "caps" and checks only the status text. Just before that, it checks that recording_outcome() holds the File exists reason for the previous path. Nothing then shows that the outcome moves on to the folder, or that failures() goes up. The header describes failures() as the number of failure messages the status has taken, and the driver shows a new one over the game. A controller that set the status but forgot the count would pass these lines while the player saw no message.

The same header gives recording_outcome() three states: absent when no recording was tried, empty when the latest one was saved, and otherwise the reason it did not start or finish. The status cannot stand in for this, because a screenshot replaces the status as well. The two accessors therefore need checks of their own, made in one sequence that mixes screenshots with recordings. A controller used for a single failure could not show that a success leaves the count alone, or that a later screenshot leaves the recording's outcome alone.

In the existing test I read failures() before the folder request and expect exactly one more afterwards. A relative count keeps that check independent of how many captures failed earlier in the test. With dir / "caps" as the input, the present lines accept any count and any outcome as long as the status is right. The new lines also require the outcome to be that path followed by ": File exists (a folder)", so a stale outcome from the previous request now fails.

The new test starts from a fresh controller, which makes absolute numbers readable. A saved screenshot leaves the count at 0 and the outcome absent. A screenshot into a folder that is really a plain file makes the count 1, with the outcome still absent. A recording over that same file makes it 2 and sets the outcome to the path with ": File exists". A recording into good.mp4 that runs for three frames and stops cleanly keeps the count at 2 and makes the outcome empty. One more failed screenshot brings the count to 3, and the outcome must stay empty.

I check the absent state with has_value(), since an empty string and no value mean different things here and comparing text alone would blur them. I do not assert the outcome while the recording is still running, because the header does not say what it holds then. The test turns audio off, as it has no sound to supply, and it skips without ffprobe just as the neighbouring title test does. Count changes after a failed settings save are also left out, because the header lists only screenshots and recordings as counted failures.

@@ -182,10 +182,13 @@
     // What a --record run ends with: the name and the reason.
     EXPECT_EQ(c.recording_outcome(), existing.string() + ": File exists");
     EXPECT_EQ(fs::file_size(existing), 4u);
+    const std::uint32_t failures = c.failures();
     c.request_recording(dir / "caps");
     fs::create_directories(dir / "caps");
     c.after_render(renderer.context(), source.texture);
     EXPECT_EQ(c.status(), "Could not start recording: " + (dir / "caps").string() + ": File exists (a folder)");
+    EXPECT_EQ(c.recording_outcome(), (dir / "caps").string() + ": File exists (a folder)");
+    EXPECT_EQ(c.failures(), failures + 1);
 }
 
 // F9 into a folder on a read-only file system (which root cannot write either): the
@@ -338,6 +341,42 @@
     glDeleteTextures(1, &tiny);
 }
 
+// The count of failures rises with each failed capture and with nothing else; the
+// outcome is the latest recording's, whatever the screenshots around it do.
+TEST_F(ControllerTest, FailuresAreCountedAndTheOutcomeIsTheLatestRecordings) {
+    if (!test::have_tool("ffprobe")) GTEST_SKIP() << "ffprobe absent";
+    CaptureController c("Pellamore", "pel", settings_path);
+    c.settings().audio = false;
+    const Picture p = test_picture(320, 200, 27);
+    c.request_screenshot();
+    run_frames(c, p, 1);
+    ASSERT_EQ(c.status().rfind("Screenshot saved: ", 0), 0u) << c.status();
+    EXPECT_EQ(c.failures(), 0u);
+    EXPECT_FALSE(c.recording_outcome().has_value());
+    // A file serves as the folder of the screenshot, then as the name of the recording.
+    const fs::path file = dir / "plain_file";
+    std::ofstream(file) << "x";
+    c.settings().folder = file;
+    c.request_screenshot();
+    run_frames(c, p, 1);
+    EXPECT_EQ(c.failures(), 1u) << c.status();
+    EXPECT_FALSE(c.recording_outcome().has_value());
+    c.request_recording(file);
+    run_frames(c, p, 1);
+    EXPECT_EQ(c.failures(), 2u) << c.status();
+    EXPECT_EQ(c.recording_outcome(), file.string() + ": File exists");
+    c.request_recording(dir / "good.mp4");
+    run_frames(c, p, 3);
+    ASSERT_TRUE(c.recorder().is_recording()) << c.status();
+    EXPECT_EQ(c.stop_recording(renderer.context()).error, "");
+    EXPECT_EQ(c.failures(), 2u) << c.status();
+    EXPECT_EQ(c.recording_outcome(), std::string());
+    c.request_screenshot();
+    run_frames(c, p, 1);
+    EXPECT_EQ(c.failures(), 3u) << c.status();
+    EXPECT_EQ(c.recording_outcome(), std::string());
+}
+
 TEST_F(ControllerTest, TheTitleCarriesTheSuffixOnlyWhileRecording) {
     if (!test::have_tool("ffprobe")) GTEST_SKIP() << "ffprobe absent";
     CaptureController c("Pellamore", "pel", settings_path);
